The property bar tests for the message line, the options tab, the account book tabs, the settlement tab and the print switch are hard to read, because each step repeats a long session chain or caption look-up. Some also check less than their comments promise. The target book never holds a value before it is expected empty, and only one entry value is checked on the way back. Please make these cases state their steps briefly in terms of field codes and kinds, and make them pin what they describe. Existing checks must stay, and the program must not change.

Four of these five cases drive the bar through its state in the workspace, and each step spells out the way there. Selecting a tab is `testsupport::session().workspace().propertyBar().setCurrentTab(1)`, and reading one value in the account book case also nests `biz::FieldCaption(testsupport::session().data(), ...)` inside that chain. The few characters that differ between two neighbouring lines, the field code and the expected text, sit at the far end of long lines.

That length has a cost beyond taste, because it hides gaps in what the cases check. The account book case is the clearest example. Its comment says that on the way back the target book's value is empty while the entry values survive the second change too. The assertions under that comment look at T191 and at T148, and nothing else.

The T191 check proves very little today. The case never gives the target book a value, so `value` returns an empty text for it before the change to 结转, during it and after it. If the row kept its value when the bar returns to the first tab, the assertion would still pass. An emptiness check only means something when there was something to empty, which is exactly how the same case already treats T151 with the value "lost".

The entry values have the opposite problem. T148, T156 and T145 are all checked after the change to tab 1, but only T148 is checked after the change back to tab 0. Losing the number "0007" or the date "2004-2-1" on the second change would go unnoticed, although the comment claims that they survive.

The other cases have smaller gaps of the same sort. The message case explains that a text is compared with the one last logged, yet it never brings the first text back after a different one was logged. The settlement case says that every tab change sets today, but when the dialog finally opens the row already holds today's date from the first attempt. The print case checks options 1 and 3 and leaves 0 and 2 alone.

I want to fix the readability first, since the missing checks then become cheap to write. The fixture `PropertyBarPaneTest` is the right home, as it already carries small helpers such as `twipsX` and `twipsY`. I add `barState()` for the bar's state, `setKind()` to switch the kind under the same task key, and `captionOf()`, `fieldValue()` and `setFieldValue()` to address a row by its field code. They are static, because they need only the session and not the fixture's own members.

The alternative would be a local reference at the top of each test, such as one named for the property bar. That shortens the tab and message lines but does nothing for the caption look-ups, which are the longest part, and it repeats the same declaration in four tests. Putting the helpers into the shared fixture header is also possible, but only the cases in this file need them now, so I keep the reach small.

`setKind()` must keep the current task key. The layout rows are written into a table named after that key, so a kind switch that changed the key would leave the current task naming another table than the one `fill()` reads. The present lines pass `currentTaskKey()` back for the same reason, and the helper does the same with a comment that says why. `fieldValue()` hands on whatever the value look-up returns, so the comparisons keep their present meaning.

For the account books I put the three carried values into one list of code and text pairs. The same list sets the values, checks them on 结转 and checks them again on the first tab, so the two directions cannot drift apart. Before going back, the case gives T191 the value "0008" and confirms that the row holds it. Today the sequence for T191 is empty, then empty; with the new steps it is "0008", then empty. Since the grid is back at nine rows without the target book, an empty result is what the look-up should give.

For the message line I name the two texts and read the log in three steps. After the refusal is set twice, cleared and set again, the log must hold one entry. After "设备已经启动" it holds two, as the present assertion expects. Setting the refusal once more must then give a third entry, because the text last logged is now the other one. A log that merely remembered every text it had ever written would pass today's check with two entries and fail the new one.

The settlement case sets the row back to "2003-1-1" before the second attempt, so the expected "2004-2-29" can only come from that tab change. It also checks that the count of beeps is still 1. The beep belongs to the refusal over an empty list, and opening the dialog is not a refusal, so a second beep would be a fault that the user hears.

The print case becomes a loop over 1, 3, 2 and 0. Option 1 followed by 3 is the present order, so that transition stays covered. Option 0 comes last on purpose: if it were already checked when the case starts, checking it first might change nothing and store nothing, whereas after option 2 it is a real change. Each pass checks the stored text, the selected index and that the kind still has a single row, while the setting of 购进制单 is still checked after the loop.

The options tab case gains no new expectation. Its mixed tags, the return to 新建 and the two returns from the blank tab already show what its comments say, so I only replace the chains. The increment and decrement of `suppressOptionClick` must stay around `setOptionChecked(1, true)`, since otherwise the option's own action would run and try to load a line. `barState()` returns a reference, so both still act on the bar's own counter.

The new expectations rest on what the comments in these cases state about the program, and I have not seen any of them contradicted by a neighbouring assertion. The one I consider least directly established is the second carry of T156 and T145, since it is probably the same handling that brings T148 back. All of the existing assertions remain, either as they are or inside a loop that includes their values. Failure output from the loops names the field code or the option, so a broken case still points at the row concerned.

@@ -98,6 +98,19 @@
     // convert without rounding at 15 twips to the pixel.
     int twipsX(int t) { return platform::twipsToPixelsX(bar.get(), t); }
     int twipsY(int t) { return platform::twipsToPixelsY(bar.get(), t); }
+
+    // The bar's state in the workspace, which logic sets and the pane shows.
+    static biz::PropertyBar& barState() { return testsupport::session().workspace().propertyBar(); }
+    // Makes another kind current. The task key stays, because the layout table that holds the
+    // test's rows is named after it.
+    static void setKind(biz::TaskKindId kind) {
+        testsupport::session().workspace().setCurrentTask({kind, testsupport::session().workspace().currentTaskKey()});
+    }
+    // The bar keeps its values by caption. The tests name a row by its field code, and these look
+    // the caption up.
+    static QString captionOf(const QString& code) { return biz::FieldCaption(testsupport::session().data(), code); }
+    static auto fieldValue(const QString& code) { return barState().values().value(captionOf(code)); }
+    static void setFieldValue(const QString& code, const Variant& text) { barState().values().setValue(captionOf(code), text); }
 };
 
 }  // namespace
@@ -155,15 +168,21 @@
 }
 
 TEST_F(PropertyBarPaneTest, EveryNewMessageIsLoggedOnceAndClearingLogsNothing) {
-    testsupport::session().workspace().propertyBar().setMessage(QStringLiteral("错误！数量非法。"));
-    testsupport::session().workspace().propertyBar().setMessage(QStringLiteral("错误！数量非法。"));
-    testsupport::session().workspace().propertyBar().setMessage(QString());
+    const QString refusal = QStringLiteral("错误！数量非法。");
+    const QString started = QStringLiteral("设备已经启动");
+    barState().setMessage(refusal);
+    barState().setMessage(refusal);
+    barState().setMessage(QString());
     // The same text returns after the line was cleared and is still not logged again. The
     // comparison is therefore with the text last logged, not with the one last shown.
-    testsupport::session().workspace().propertyBar().setMessage(QStringLiteral("错误！数量非法。"));
-    testsupport::session().workspace().propertyBar().setMessage(QStringLiteral("设备已经启动"));
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QStringLiteral("设备已经启动"));
-    EXPECT_EQ(loggedActions(), (QStringList{QStringLiteral("错误！数量非法。"), QStringLiteral("设备已经启动")}));
+    barState().setMessage(refusal);
+    EXPECT_EQ(loggedActions(), QStringList{refusal});
+    barState().setMessage(started);
+    EXPECT_EQ(barState().message(), started);
+    EXPECT_EQ(loggedActions(), (QStringList{refusal, started}));
+    // Another text was logged in between, so the first one is new again.
+    barState().setMessage(refusal);
+    EXPECT_EQ(loggedActions(), (QStringList{refusal, started, refusal}));
 }
 
 TEST_F(PropertyBarPaneTest, TheOptionsTabDisablesTheButtonsAndABlankTabReturnsToThePreviousOne) {
@@ -176,20 +195,20 @@
     // once.
     testsupport::recordingShell().actions[QStringLiteral("reader")] = [&] { ++readerRuns; };
     // 编辑 selected: the tab handling returns the bar to 新建.
-    ++testsupport::session().workspace().propertyBar().suppressOptionClick;
+    ++barState().suppressOptionClick;
     // Raising suppressOptionClick around the change selects 编辑 without running the option's own
     // action, which would try to load a line.
-    testsupport::session().workspace().propertyBar().setOptionChecked(1, true);
-    --testsupport::session().workspace().propertyBar().suppressOptionClick;
+    barState().setOptionChecked(1, true);
+    --barState().suppressOptionClick;
     // The tags hold the enabled state that the tab handling gives back later: "1" enabled, "0"
     // disabled. The buttons and options are given mixed values so that simply enabling all of them
     // on return would fail.
-    testsupport::session().workspace().propertyBar().setButtonTag(0, QStringLiteral("1"));
-    testsupport::session().workspace().propertyBar().setButtonTag(1, QStringLiteral("0"));
-    testsupport::session().workspace().propertyBar().setOptionTag(0, QStringLiteral("1"));
-    testsupport::session().workspace().propertyBar().setOptionTag(1, QStringLiteral("0"));
-
-    testsupport::session().workspace().propertyBar().setCurrentTab(1);
+    barState().setButtonTag(0, QStringLiteral("1"));
+    barState().setButtonTag(1, QStringLiteral("0"));
+    barState().setOptionTag(0, QStringLiteral("1"));
+    barState().setOptionTag(1, QStringLiteral("0"));
+
+    barState().setCurrentTab(1);
     EXPECT_TRUE(grid()->isHidden());
     EXPECT_FALSE(bar->optionPanels().probe().optionFrame->isHidden());
     for (int i = 0; i < 2; ++i) {
@@ -198,11 +217,11 @@
     }
     // Leaving the line tab runs the reader action and puts the bar back to 新建.
     EXPECT_EQ(readerRuns, 1);
-    EXPECT_TRUE(testsupport::session().workspace().propertyBar().optionChecked(0));
-
-    testsupport::session().workspace().propertyBar().setCurrentTab(2);  // blank: back to "单据属性"
+    EXPECT_TRUE(barState().optionChecked(0));
+
+    barState().setCurrentTab(2);  // blank: back to "单据属性"
     EXPECT_EQ(bar->probe().tabs->Tab(), 1);
-    testsupport::session().workspace().propertyBar().setCurrentTab(0);
+    barState().setCurrentTab(0);
     EXPECT_FALSE(grid()->isHidden());
     EXPECT_TRUE(bar->optionPanels().probe().optionFrame->isHidden());
     EXPECT_TRUE(bar->probe().buttons[0]->isEnabled());
@@ -211,73 +230,79 @@
     EXPECT_FALSE(bar->probe().modes[1]->isEnabled());
     // Tried again from tab 0. The blank tab leads back to the tab that was open before it, not to
     // a fixed one.
-    testsupport::session().workspace().propertyBar().setCurrentTab(2);
+    barState().setCurrentTab(2);
     EXPECT_EQ(bar->probe().tabs->Tab(), 0);
 }
 
 TEST_F(PropertyBarPaneTest, AccountBookTabsKeepTheEntryValuesAndShowTheTargetBookOnlyForCarryOver) {
-    testsupport::session().workspace().setCurrentTask({biz::TaskKindId::AccountBooks, testsupport::session().workspace().currentTaskKey()});
+    setKind(biz::TaskKindId::AccountBooks);
     const QStringList codes = {QStringLiteral("T148"), QStringLiteral("T156"), QStringLiteral("T145"), QStringLiteral("T150"),
                                QStringLiteral("T155"), QStringLiteral("T151"), QStringLiteral("T152"), QStringLiteral("T153"),
                                QStringLiteral("T154")};
     for (const QString& code : codes) {
         // Values are stored and found by caption. An empty caption would make the later
         // comparisons meaningless, so the test stops here.
-        ASSERT_FALSE(biz::FieldCaption(testsupport::session().data(), code).isEmpty()) << code.toStdString();
-        addProperty(biz::FieldCaption(testsupport::session().data(), code), code, QStringLiteral("1"));
+        ASSERT_FALSE(captionOf(code).isEmpty()) << code.toStdString();
+        addProperty(captionOf(code), code, QStringLiteral("1"));
     }
     // The tenth row, which is left out of the 9 shown on the entry tab and appears only on 结转.
-    addProperty(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T191")), QStringLiteral("T191"), QStringLiteral("2"), QStringLiteral(" "),
+    const QString targetBook = QStringLiteral("T191");
+    addProperty(captionOf(targetBook), targetBook, QStringLiteral("2"), QStringLiteral(" "),
                 QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("0"));
-    testsupport::session().workspace().propertyBar().setTabCaption(1, QStringLiteral("结转"));
-    testsupport::session().workspace().propertyBar().setTabCaption(2, QStringLiteral("单据属性"));
+    barState().setTabCaption(1, QStringLiteral("结转"));
+    barState().setTabCaption(2, QStringLiteral("单据属性"));
     fill();
-    testsupport::session().workspace().propertyBar().values().setValue(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T148")), Variant("现金日记帐"));
-    testsupport::session().workspace().propertyBar().values().setValue(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T156")), Variant("0007"));
-    testsupport::session().workspace().propertyBar().values().setValue(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T145")), Variant("2004-2-1"));
+    // The entry values that are carried across the tab change, in both directions.
+    const QList<std::pair<QString, QString>> carried = {
+        {QStringLiteral("T148"), QStringLiteral("现金日记帐")},
+        {QStringLiteral("T156"), QStringLiteral("0007")},
+        {QStringLiteral("T145"), QStringLiteral("2004-2-1")},
+    };
+    for (const auto& [code, text] : carried) setFieldValue(code, text);
     // This row is not one of those carried across the tab change. It has a value so that its
     // emptying can be seen beside the three that are kept.
-    testsupport::session().workspace().propertyBar().values().setValue(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T151")), Variant("lost"));
-
-    testsupport::session().workspace().propertyBar().setCurrentTab(1);
+    setFieldValue(QStringLiteral("T151"), QStringLiteral("lost"));
+
+    barState().setCurrentTab(1);
     // The 9 entry rows and the target book, which comes last at index 9. Row 1 is current, as
     // after a new layout.
     EXPECT_EQ(grid()->Rows(), 10);
     EXPECT_EQ(grid()->Row(), 1);
-    EXPECT_EQ(grid()->TextMatrix(9, 0), biz::FieldCaption(testsupport::session().data(), QStringLiteral("T191")));
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().values().value(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T148"))), QStringLiteral("现金日记帐"));
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().values().value(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T156"))), QStringLiteral("0007"));
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().values().value(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T145"))), QStringLiteral("2004-2-1"));
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().values().value(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T151"))), QString());
-
-    testsupport::session().workspace().propertyBar().setCurrentTab(0);
+    EXPECT_EQ(grid()->TextMatrix(9, 0), captionOf(targetBook));
+    for (const auto& [code, text] : carried) EXPECT_EQ(fieldValue(code), text) << code.toStdString();
+    EXPECT_EQ(fieldValue(QStringLiteral("T151")), QString());
+
+    // The target book gets a value here, so that its loss on the way back can be seen.
+    setFieldValue(targetBook, QStringLiteral("0008"));
+    EXPECT_EQ(fieldValue(targetBook), QStringLiteral("0008"));
+    barState().setCurrentTab(0);
     EXPECT_EQ(grid()->Rows(), 9);
     // On the way back the row of the target book is hidden and its value is empty, while the entry
     // values survive the second change too.
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().values().value(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T191"))), QString());
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().values().value(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T148"))), QStringLiteral("现金日记帐"));
+    EXPECT_EQ(fieldValue(targetBook), QString());
+    for (const auto& [code, text] : carried) EXPECT_EQ(fieldValue(code), text) << code.toStdString();
 }
 
 TEST_F(PropertyBarPaneTest, SettlementOperationNeedsAListAndAlwaysEndsOnTheSearchTab) {
-    testsupport::session().workspace().setCurrentTask({biz::TaskKindId::Settlement, testsupport::session().workspace().currentTaskKey()});
-    addProperty(biz::FieldCaption(testsupport::session().data(), QStringLiteral("T49")), QStringLiteral("T49"), QStringLiteral("3"));
+    setKind(biz::TaskKindId::Settlement);
+    addProperty(captionOf(QStringLiteral("T49")), QStringLiteral("T49"), QStringLiteral("3"));
     fill();
-    testsupport::session().workspace().propertyBar().setTabCaption(0, QStringLiteral("搜索"));
-    testsupport::session().workspace().propertyBar().setTabCaption(1, QStringLiteral("结算操作"));
-    testsupport::session().workspace().propertyBar().setTabCaption(2, QStringLiteral("单据属性"));
+    barState().setTabCaption(0, QStringLiteral("搜索"));
+    barState().setTabCaption(1, QStringLiteral("结算操作"));
+    barState().setTabCaption(2, QStringLiteral("单据属性"));
     // An old date, so that today's date set by the tab change stands out.
     setValue(0, QStringLiteral("2003-1-1"));
     // Records the calls to the neighbouring parts of the program and answers whether the list has
     // rows. At first it has none.
     RecordingPropertyBarNeighbours neighbours;
 
-    testsupport::session().workspace().propertyBar().setCurrentTab(1);
+    barState().setCurrentTab(1);
     // The bar returns to the search tab without opening the dialog; a beep and a message tell the
     // user to run a query first.
     EXPECT_EQ(bar->probe().tabs->Tab(), 0);
     EXPECT_TRUE(neighbours.calls.isEmpty());
     EXPECT_EQ(ui().beeps(), 1);
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QStringLiteral("没有可进行结算的单据，请进行查询。"));
+    EXPECT_EQ(barState().message(), QStringLiteral("没有可进行结算的单据，请进行查询。"));
     EXPECT_EQ(value(0), QStringLiteral("2004-2-29"));  // every tab change sets today
     EXPECT_FALSE(bar->probe().modes[0]->isEnabled());
     EXPECT_FALSE(bar->probe().modes[1]->isEnabled());
@@ -285,9 +310,14 @@
     // Now the dialog opens, but the bar still ends on the search tab. The operation tab works as a
     // command and does not stay open.
     neighbours.listHasRows = true;
-    testsupport::session().workspace().propertyBar().setCurrentTab(1);
+    // The old date again, so that today can only come from this second change.
+    setValue(0, QStringLiteral("2003-1-1"));
+    barState().setCurrentTab(1);
     EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("settlement dialog")});
     EXPECT_EQ(bar->probe().tabs->Tab(), 0);
+    EXPECT_EQ(value(0), QStringLiteral("2004-2-29"));
+    // Still the one beep of the refusal.
+    EXPECT_EQ(ui().beeps(), 1);
 }
 
 TEST_F(PropertyBarPaneTest, OptionPanelsFoldAndStackWithTheirGaps) {
@@ -340,20 +370,21 @@
 }
 
 TEST_F(PropertyBarPaneTest, ThePrintSwitchIsStoredPerKind) {
-    testsupport::session().workspace().setCurrentTask({biz::TaskKindId::WholesaleDocument, testsupport::session().workspace().currentTaskKey()});
+    setKind(biz::TaskKindId::WholesaleDocument);
     // A setting stored for another kind, which must remain unchanged while this kind's switch is
     // moved.
     putSetting(QStringLiteral("打印开关"), QStringLiteral("购进制单"), QStringLiteral("0"));
-    // Checking the option stores its index at once under the name of the current kind; no
-    // confirmation is needed.
-    bar->optionPanels().probe().printOptions[1]->setChecked(true);
-    EXPECT_EQ(setting(QStringLiteral("打印开关"), QStringLiteral("批发制单")), QStringLiteral("1"));
-    EXPECT_EQ(bar->optionPanels().selectedPrintOption(), 1);
-    bar->optionPanels().probe().printOptions[3]->setChecked(true);
-    EXPECT_EQ(setting(QStringLiteral("打印开关"), QStringLiteral("批发制单")), QStringLiteral("3"));
-    // The second choice overwrites the first. One row per kind is kept, so a later read cannot
-    // meet an older value.
-    EXPECT_EQ(count(sysDb(), QStringLiteral("Select * From SysInIs Where Index = '打印开关' And Name = '批发制单'")), 1);
+    // Checking an option stores its index at once under the name of the current kind; no
+    // confirmation is needed. Option 0 comes last, when another one is checked, so that checking it
+    // is a change too.
+    for (int option : {1, 3, 2, 0}) {
+        bar->optionPanels().probe().printOptions[option]->setChecked(true);
+        EXPECT_EQ(setting(QStringLiteral("打印开关"), QStringLiteral("批发制单")), QString::number(option)) << option;
+        EXPECT_EQ(bar->optionPanels().selectedPrintOption(), option);
+        // Each choice overwrites the one before. One row per kind is kept, so a later read cannot
+        // meet an older value.
+        EXPECT_EQ(count(sysDb(), QStringLiteral("Select * From SysInIs Where Index = '打印开关' And Name = '批发制单'")), 1) << option;
+    }
     EXPECT_EQ(setting(QStringLiteral("打印开关"), QStringLiteral("购进制单")), QStringLiteral("0"));
 
     RecordingPropertyBarNeighbours neighbours;
